LoginManager's inspection output does not say which screen the menu routing picks, or why. MenuRouting opens the find-room page when either of two preferences is non-empty, and someone reading a scene snapshot cannot tell that state from an ordinary main menu, or which preference caused it.

Please have `describe` report the screen MenuRouting would choose at that moment, as `menuRoute` with `title`, `mainMenu` or `findRoom`. It should also report the preferences currently set, as a `findRoomCauses` array holding `hostLeaveRoom`, `isBanned`, both or neither. Preference contents must stay out of the output, and the routing itself must not change.

MenuRouting makes its decision inline. It tests `data_.startAlreadyClicked`, and if that is true it hides the start menu and the orange background and then reads two preferences, `kHostLeaveRoom` and `kIsBanned`. When both are empty it shows the main menu and hides the find-room page. When either one holds text it takes the other branch. The decision exists only as control flow, so nothing else in the class can ask what it would be.

`describe` writes `userlogID`, `userSuperSpecial`, `timeScale` and the signed-in e-mail, but nothing about routing. A world snapshot collects each component's `describe` output, so this is the natural place for a script or a developer to look. The comment in MenuRouting makes the gap matter more: the preferences are only read there, so while one stays set, later calls take the same route. A client that keeps landing on the find-room page is therefore in a state worth naming, and today the output gives no hint of it.

I could repeat the same conditions inside `describe`, but then the report and the real routing could drift apart the first time someone changes one of them. I prefer a single reading of the three inputs that both methods use. A small local struct, `MenuRoute`, holds the start flag and one bool for each preference, and `readMenuRoute` fills it from the world and the user data. MenuRouting then branches on `started` and `findRoom()`, and `describe` prints `name()` and the causes. Everything stays local to this source file, so the class declaration does not have to change.

Another possibility is to remember the last route taken when MenuRouting runs and report that. It would need a new member, and it would go stale as soon as a preference or the start flag changed. It would also have no value before the first call. Computing the answer on demand says what the next call would do, which is the more useful answer when somebody asks why a player ends up on a given page. The comment on the struct has to say that the report describes the current inputs and not the screen on display.

Take a client where `startAlreadyClicked` is true, `kHostLeaveRoom` holds "1" and `kIsBanned` is empty. Under the present lines the main-menu condition is false, so the find-room branch runs, while `describe` gives no routing key at all. Under the new lines `findRoom()` is true, so the same branch runs, and the output gains `menuRoute` with "findRoom" and `findRoomCauses` with the single entry "hostLeaveRoom".

Now take a client where start has not been pressed but `kIsBanned` holds "1". MenuRouting does not enter the started branch, before or after. The new output says "title" for `menuRoute` and still lists "isBanned" under `findRoomCauses`. I want that on purpose: it shows in advance that pressing start leads to the find-room page. The causes therefore list what is set, not what has already taken effect, and the comment in `describe` should say so.

The array is always written, even when it is empty. This follows the rule `describe` already has for `signedInUser`, whose key is present as an empty string when nobody is signed in. A reader can then index both new keys without checking for them first. When both preferences are set, both names appear, in a fixed order with "hostLeaveRoom" first, so a comparison of the output stays stable.

Only the fact that a preference is non-empty goes into the output. The stored text may be a message or some other detail that means something elsewhere, and routing depends only on whether it is empty. The names in the array are plain labels that follow the constants `kHostLeaveRoom` and `kIsBanned`. They are not the stored preference keys, so the output format does not depend on how those keys are spelt.

The behaviour of MenuRouting has to stay as it is. The one difference in mechanics is that both preferences are now read on every call, even before start is pressed and even when the first one already decides the result. As far as routing is concerned they are plain lookups, so the extra reads should have no effect, though it is worth checking that `getString` does not store a default for a missing key. The sign-in flow calls MenuRouting without arguments and needs no change.

A test should set the start flag and the two preferences and read `describe` for each screen: "title" without the flag, "mainMenu" with the flag and both preferences empty, and "findRoom" with the flag and either preference set. It should also pin both preferences set at once, an empty array when neither is set, and the case of a preference set before start. Calling MenuRouting in the same setup and checking that the find-room page is visible exactly when the report says "findRoom", once start is pressed, would tie the report to the real routing.

@@ -4,7 +4,8 @@
  * defaults, registers the operations and subscribes to rebased balance changes, in that order, so
  * services and defaults are set up before an operation can be called. userlogID ties the cached
  * profile to the account whose changes are accepted. The remaining methods adjust menu objects
- * from the shared user data and preferences, or report state for inspection.
+ * from the shared user data and preferences, or report state for inspection, including the screen
+ * the menu routing would choose.
  */
 #include "account/login_manager.h"
 
@@ -24,6 +25,36 @@
 #include "ui/preference_keys.h"
 
 namespace kop::account {
+
+namespace {
+
+// The inputs of the menu routing, read in one place so that MenuRouting and describe cannot
+// disagree. It reflects the inputs at the moment of reading, not the screen on display.
+struct MenuRoute {
+  bool started = false;        // the title screen's start button was pressed in this run
+  bool hostLeaveRoom = false;  // the preference of that name is non-empty
+  bool isBanned = false;       // likewise
+
+  // Either preference is enough to open the room page instead of the main menu.
+  bool findRoom() const { return started && (hostLeaveRoom || isBanned); }
+
+  const char* name() const {
+    if (!started) return "title";
+    return findRoom() ? "findRoom" : "mainMenu";
+  }
+};
+
+// The preferences are only read, so while one stays set, later calls give the same route.
+MenuRoute readMenuRoute(engine::World& w, const UserDataManager& data) {
+  auto& prefs = w.prefs();
+  MenuRoute route;
+  route.started = data.startAlreadyClicked;
+  route.hostLeaveRoom = !prefs.getString(ui::prefs::kHostLeaveRoom).empty();
+  route.isBanned = !prefs.getString(ui::prefs::kIsBanned).empty();
+  return route;
+}
+
+}  // namespace
 
 // Groups digits in threes with commas and puts the sign back last, so it never takes part in the
 // counting. For example, -1234 gives -1,234 and 0 stays 0.
@@ -242,13 +273,11 @@
 // and room page as they are.
 void LoginManager::MenuRouting() {
   auto& w = world();
-  if (data_.startAlreadyClicked) {
+  const auto route = readMenuRoute(w, data_);
+  if (route.started) {
     uiaccess::hide(w, paths::kStartMenu);
     uiaccess::hide(w, paths::kOrangeBG);
-    auto& prefs = w.prefs();
-    // Either preference being non-empty is enough to open the room page instead of the main menu.
-    // They are only read here, so while one stays set, later calls take the same route.
-    if (prefs.getString(ui::prefs::kHostLeaveRoom).empty() && prefs.getString(ui::prefs::kIsBanned).empty()) {
+    if (!route.findRoom()) {
       uiaccess::show(w, paths::kMainMenuGO);
       uiaccess::hide(w, paths::kFindRoomPage);
     } else {
@@ -279,6 +308,14 @@
   out["userlogID"] = userlogID;
   out["userSuperSpecial"] = userSuperSpecial;
   out["timeScale"] = timeScale;
+  const auto route = readMenuRoute(world(), data_);
+  out["menuRoute"] = route.name();
+  // Lists the preferences that are set, even before start is pressed, when they do not count yet.
+  // Only their names are given, never the stored text; with none set the array is empty.
+  auto causes = nlohmann::json::array();
+  if (route.hostLeaveRoom) causes.push_back("hostLeaveRoom");
+  if (route.isBanned) causes.push_back("isBanned");
+  out["findRoomCauses"] = causes;
   // With no signed-in user the key is still written, as an empty string, so readers can count on
   // it being there.
   out["signedInUser"] = User ? User->email : "";
